When a startup check fails, its message often does not say what became of the program. A crash and a wait for a person both read "crashed or waited", the check on a locked data file gives no text at all, and elsewhere a status of -1 stands for either ending. Make the failure messages of the exit and status checks say whether the program exited (and with which status), was killed by a signal (and which one) or was stopped at the time limit, together with what it wrote on standard error. Cover the three endings with a test.

`ProgramRun` already separates some endings: `exited` is false both for a program killed by a signal and for one stopped after the time limit, and `timedOut` marks the second case. What it does not keep is the signal. `runProgram` reads `WEXITSTATUS(status)` when the program exited and stores -1 otherwise, so the number of the signal is still in the local `status` at that point and is then dropped.

The checks make this worse. In the test of unusable folders, the run of the program and the run with `--tour` both fail with the fixed text "crashed or waited", which leaves the reader to find out which of the two happened. In the locked-file test, `ASSERT_TRUE(run.exited)` carries no message. The checks on `made.status` and `started.status` print standard error, but for a crash they only report that -1 is not 0.

Take a program that dies of a segmentation fault, signal 11 on Linux, before it writes anything. Under the present lines `exited` is false, `status` is -1, and the message is "crashed or waited". With the new lines `killedBy` is 11 and the message reads "killed by signal 11", followed by a "standard error:" heading and "(nothing)". A program that hangs silently gives the same message as the crash today; afterwards it reads "stopped after the time limit" above the same heading.

The information belongs in `ProgramRun`, because `runProgram` is where the wait status is decoded. I add one field, `killedBy`, which is 0 unless a signal ended the program on its own account. The existing fields keep their meaning and values, so every present comparison on `exited`, `status` and `timedOut` gives the same result as before.

The time limit needs care. A program that overruns is stopped by the runner, probably with a kill signal, so `WIFSIGNALED` would be true for it as well. If I recorded that signal, a hang would look like an outside kill. The new line therefore tests `!run.timedOut` first, just as the line for `exited` does, and `endingOf` also asks about `timedOut` before it looks at the signal. The three endings then exclude each other.

For the text I want one function, `endingOf`, instead of a longer message at each check. The checks are spread over three tests and all need the same sentence, and separate wordings are how the present ones drifted into a fixed text in one place and silence in another. A stream operator for `ProgramRun` would also work, but a function that returns a string can be compared directly in a test, and its name tells the reader of a check what is being printed.

I considered adding the name of the signal through `strsignal`. That would call for another header, and its wording depends on the platform and the locale, so a test could not compare the full message. The number is enough to look up, and the common ones are familiar to anyone who debugs crashes. I keep the number alone.

Standard error goes into the same message because it is usually the second thing one needs. When the program explains a bad folder but ends with the wrong status, its own explanation says which path it took. An empty text would leave a heading with nothing below it, which could be mistaken for cut-off output, so `endingOf` prints "(nothing)" in that case. The checks that now print `run.err`, `made.err` or `started.err` next to a status therefore lose nothing: the same text follows the ending.

I change the messages only where a check is about the ending itself, that is, on `exited` or `status`. Checks that look for particular words in an output already print the text they searched, and the ending would add noise there. No condition is altered: each `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` compares the same values as before, so a program that passes today still passes.

The messages appear only when something goes wrong, so without a test of their own a mistake in them would go unnoticed until the day they are needed. Making pelinor crash on purpose is not an option, and a shell script can produce each ending reliably. `runProgram` takes any command, so the new test runs `/bin/sh -c` with three small scripts, in a `TempDirectory` as the test of `--help` does. That directory is removed with its contents when the test ends.

The first script writes "broken" and exits with 3, so `exited` is true, `killedBy` is 0 and the message starts with "exited with status 3". The second writes "half" and sends itself `KILL`; I pick that signal because it cannot be ignored or handled, and because it shows that a kill which the runner did not send is still reported as a signal, here 9. The third replaces the shell by `sleep 60` under a limit of one second. The `exec` matters, since otherwise the stop might reach only the shell and leave the `sleep` behind as an orphan.

The test should pin the fields as well as the whole message, including the heading and the "(nothing)" of the silent case. The two scripts that end by themselves get 20 seconds, so a slow machine does not turn them into time-outs, while the sleeping one needs only its single second. That second is the main cost the new test adds to the suite. It relies on a POSIX shell at `/bin/sh` and on `sleep` being in the search path, which is a modest demand for a file that already decodes wait statuses with the POSIX macros.

@@ -26,9 +26,24 @@
     bool exited = false; // false: killed by a signal (a crash) or stopped after the time limit
     int status = -1;
     bool timedOut = false;
+    int killedBy = 0; // the signal of a crash; 0 when the program exited or the time limit stopped it
     std::string out;
     std::string err;
 };
+
+// How a program ended and what it wrote on standard error: the message of a check that fails.
+std::string endingOf(const ProgramRun& run)
+{
+    std::string ending;
+    if (run.timedOut) {
+        ending = "stopped after the time limit";
+    } else if (run.killedBy != 0) {
+        ending = "killed by signal " + std::to_string(run.killedBy);
+    } else {
+        ending = "exited with status " + std::to_string(run.status);
+    }
+    return ending + "\nstandard error:\n" + (run.err.empty() ? std::string("(nothing)\n") : run.err);
+}
 
 std::string bytesOf(const std::string& path)
 {
@@ -81,6 +96,7 @@
     }
     run.exited = !run.timedOut && WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run.killedBy = !run.timedOut && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = bytesOf(outPath);
     run.err = bytesOf(errPath);
     fs::remove(outPath);
@@ -173,8 +189,8 @@
 
         const ProgramRun run = runProgram({ PELINOR_APP_PATH }, kOffscreen, work);
         EXPECT_FALSE(run.timedOut);
-        ASSERT_TRUE(run.exited) << "crashed or waited";
-        EXPECT_EQ(run.status, 1);
+        ASSERT_TRUE(run.exited) << endingOf(run);
+        EXPECT_EQ(run.status, 1) << endingOf(run);
         for (const auto& text : c.said) {
             EXPECT_EQ(occurrences(run.err, text), 1u) << text << "\nin:\n" << run.err;
         }
@@ -186,20 +202,20 @@
         }
         // The tour stops at the same check before it makes a picture (or a file in the data folder).
         const ProgramRun tour = runProgram({ PELINOR_APP_PATH, "--tour", work + "/tour" }, kOffscreen, work);
-        ASSERT_TRUE(tour.exited) << "crashed or waited";
-        EXPECT_EQ(tour.status, 1);
+        ASSERT_TRUE(tour.exited) << endingOf(tour);
+        EXPECT_EQ(tour.status, 1) << endingOf(tour);
         EXPECT_EQ(occurrences(tour.err, "数据文件夹里没有数据"), 1u) << tour.err;
         EXPECT_EQ(listing(folder), before);
         EXPECT_FALSE(fs::exists(work + "/tour"));
 
         const ProgramRun made = runProgram({ PELINOR_CLI_PATH, "initdb", folder }, {}, work);
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << endingOf(made);
         // The program now goes through the login to the main window (logged in and closed unattended).
         const ProgramRun started = runProgram({ PELINOR_APP_PATH },
             { { "QT_QPA_PLATFORM", "offscreen" }, { "PELINOR_TRACE_STARTUP", "1" },
                 { "PELINOR_TRACE_STARTUP_LOGIN", "admin:vanto" }, { "PELINOR_TRACE_STARTUP_EXIT", "1" } },
             work);
-        EXPECT_EQ(started.status, 0) << started.err;
+        EXPECT_EQ(started.status, 0) << endingOf(started);
         EXPECT_NE(started.err.find("login accepted to main window shown"), std::string::npos) << started.err;
     }
 }
@@ -217,8 +233,8 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram({ PELINOR_APP_PATH }, kOffscreen, work);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.exited) << endingOf(run);
+    EXPECT_EQ(run.status, 1) << endingOf(run);
     EXPECT_EQ(occurrences(run.err, "  cook.dll：正被另一个程序锁定\n"), 1u) << run.err;
 }
 
@@ -245,12 +261,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.size() > 1 ? c.command[1] : "(no option)");
         const ProgramRun run = runProgram(c.command, noDisplay, work.path());
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.status, c.status) << run.err;
+        ASSERT_TRUE(run.exited) << endingOf(run);
+        EXPECT_EQ(run.status, c.status) << endingOf(run);
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(listing(work.path()).count("core"), 0u);
     }
 }
 
+// The message of a failed check tells an exit, a crash and a wait apart. Shell scripts stand in
+// for the program here, since each of them ends in a known way.
+TEST(StartupTest, AFailedCheckTellsHowTheProgramEnded)
+{
+    test::TempDirectory work;
+    struct Case
+    {
+        const char* script;
+        std::chrono::seconds limit;
+        bool exited;
+        int status;
+        int killedBy;
+        bool timedOut;
+        const char* told;
+    };
+    const Case cases[] = {
+        { "echo broken >&2; exit 3", std::chrono::seconds(20), true, 3, 0, false,
+            "exited with status 3\nstandard error:\nbroken\n" },
+        { "echo half >&2; kill -KILL $$", std::chrono::seconds(20), false, -1, SIGKILL, false,
+            "killed by signal 9\nstandard error:\nhalf\n" },
+        // exec: the time limit then stops the sleep itself, not a shell that waits for it.
+        { "exec sleep 60", std::chrono::seconds(1), false, -1, 0, true,
+            "stopped after the time limit\nstandard error:\n(nothing)\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = runProgram({ "/bin/sh", "-c", c.script }, {}, work.path(), c.limit);
+        EXPECT_EQ(run.exited, c.exited);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.killedBy, c.killedBy);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(endingOf(run), c.told);
+    }
+}
+
 } // namespace
